Report misspelt keywords by name. If a script has "thn" where THEN must stand, the compiler says only that THEN is expected and gives up on that statement, and "fucntion" where the main block should start is reported as a missing BEGIN. When an undeclared word is one slip away from the required keyword, the message should quote what was written, and a script's compile should carry on as if the keyword were right. This includes PROGRAM and the main BEGIN. A slip in CONST, TYPE, VAR, FUNCTION or PROCEDURE at the main block's place should name that keyword. Compilation still fails.

Expect is where a required token is checked. When Accept refuses the token, the present code has two answers: "Unexpected end of file" at the end of the text, and the text from Quoted for everything else. That text depends only on the token that is wanted. The token that is actually there is never looked at, although it often explains the mistake completely.

Take `if a > 0 thn b := 1;` with a and b declared, and assume the if statement asks for its keyword through Expect("then"), which it probably does. Today the message is "'THEN' expected" at the column of `thn`. Fail then throws, and the cursor stays on `thn`. The assignment after it is therefore not parsed as the branch of the if, and an error inside it stays hidden until the first one is corrected.

The main program has a worse case. If the token after the declarations is not "begin", Program reports "'BEGIN' expected" whatever the token is, unless the text has ended and impl makes the main block optional. A routine that starts with `fucntion` probably ends the declarations at that word, so the author is told about a missing main block while looking at a function. The message is correct for the parser, but it sends the reader to the wrong place.

I want a cautious definition of a misspelling. OneSlip accepts exactly one wrong, missing or extra letter, or two neighbouring letters swapped. It strips the common head and the common tail and looks at what is left of both words. For `thn` against "then", the head is "th" and the tail is "n", which leaves nothing of the typed word and one letter of the keyword, so it counts. For `fucntion` against "function", "cn" is left against "nc", which is a swap. For `tn` against "then", two letters of the keyword are left, so it does not count.

A full edit distance would be the textbook alternative, but it needs a table and a threshold, and a threshold of two would make nearly any short word resemble "do" or "of". One slip is enough for ordinary typing errors and can be decided in a single pass from each end. Equal words leave nothing on either side and are rejected, so the function has a clear meaning on its own.

Some words must not be taken for misspellings even when they are close. A reserved word has its own meaning, so `to` in the place of "do" is more likely a wrong construct than a slip, and Misspells rejects anything in kReserved. It also rejects one-letter words, because `d` before a missing operator is more likely a variable than a damaged "do". Punctuation is no problem: the token has to be an identifier, and its letters never match a symbol such as ";".

A declared name is the remaining trap. In `while a don` the name `don` may be a real variable with an operator missing in front of it. Lookup already answers whether a name is known, from the current routine outwards to the imported names, so a word that it finds keeps the present message and the present throw. Misspells is a free function and cannot call Lookup, because Lookup belongs to the parser, so the callers combine the two tests.

Once a word is recognised as a slip, throwing is no longer the best answer. The parser knows which keyword was meant, so it can record the error with AddError, step over the word and return as though Accept had succeeded. Callers of Expect rely on the token being consumed when it returns, and that still holds. In the example the message becomes "'THEN' expected, but 'thn' found", and `b := 1` is then parsed as the branch. The compile should still fail, because a message is recorded, just as it is for the errors Program already catches and records.

Carrying on is right only for a script, that is, when impl is set. The parser also reads host declarations with a null impl, and their callers probably depend on the exception to learn that a declaration is bad. If Expect merely recorded the slip there, a wrong declaration could be accepted. So without impl it still throws, with the more precise text. It has to be checked that no parse method uses a throw from Expect as a trial with rollback, because such a trial would now leave a message behind.

Program needs the same knowledge in three places, so a small lambda there combines impl, Misspells and Lookup. For the header and for the main block, the condition becomes "the keyword or a slip of it", followed by Expect, which consumes the word and records the error if there is one. Because the lambda requires impl, Expect cannot throw at these two points. That matters at the main block, where fctx already points at a local of Program.

The last branch of Program reports a missing main block. There I compare the current word with const, type, var, function and procedure, and name the one that fits. For `fucntion Twice(x: integer): integer;` the message changes from "'BEGIN' expected" to "'FUNCTION' expected, but 'fucntion' found", at the same position. When none of the five fits, the text is still "'BEGIN' expected". The exemption for an optional main block at the end of the text is decided before this and does not change.

I considered resuming the declarations after such a section word, but decided against it. Declarations decides from the token itself which section to compile, and the parser holds its tokens by const reference, so the word cannot be corrected in place. Skipping the routine's heading would be worse, since its body would then be taken for the main block. Here a better message is the whole gain.

The existing comments need attention as well. The one above Expect says that the cursor stays on the offending token, which is no longer true for a slip. The comment above kReserved explains what adding a word affects, and it now affects this check too, because a listed word can never count as a misspelling.

Tests should pin down both the text and the recovery. A script with `thn` and an undeclared name in the branch should give two messages, the first with the found word quoted, and `begn` for the main block should still have its statements checked. `fucntion` should name FUNCTION. On the other side, `tn`, a reserved word and a declared variable `than` in the place of THEN should each keep the plain "'THEN' expected". A host declaration with a slip should still be refused, and a correct script should compile without messages.

@@ -14,6 +14,33 @@
 // The limit on a node's height, kept apart from the nesting depth because height is worked out
 // from the finished children in Tall, not from the parser's own recursion.
 constexpr int kMaxHeight = 1000;
+
+// True when the two words are one typing slip apart: one letter wrong, missing or extra, or two
+// neighbours swapped. Equal words are no slip.
+bool OneSlip(const std::string& typed, const std::string& word) {
+  const size_t shorter = std::min(typed.size(), word.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == word[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail]) ++tail;
+  // What is left between the common head and the common tail is where the words differ.
+  const size_t restTyped = typed.size() - head - tail;
+  const size_t restWord = word.size() - head - tail;
+  if (restTyped <= 1 && restWord <= 1) return restTyped + restWord > 0;
+  return restTyped == 2 && restWord == 2 && typed[head] == word[head + 1] && typed[head + 1] == word[head];
+}
+
+// Whether the token looks like a misspelt form of the keyword. Reserved words mean something
+// themselves, and a single letter is more likely a variable. Callers also have to rule out
+// declared names, which only the parser can look up.
+bool Misspells(const Token& t, const std::string& word) {
+  return t.kind == Tok::Ident && t.text.size() > 1 && !kReserved.count(t.text) && OneSlip(t.text, word);
+}
+
+// The message for a misspelt keyword: "'THEN' expected, but 'thn' found".
+std::string FoundInstead(const char* word, const Token& t) {
+  return Quoted(word) + ", but '" + t.orig + "' found";
+}
 }  // namespace
 
 // Distinct Type objects can stand for the same type, since each written "array of T" parameter
@@ -92,16 +119,23 @@
 }
 
 // On failure the cursor stays on the offending token, so the error points at it and recovery
-// starts from it.
+// starts from it. A misspelt keyword of a script is no such failure: it is recorded and stepped
+// over, and the caller goes on as if it were spelt right.
 void Parser::Expect(const char* s) {
-  if (!Accept(s)) {
-    if (AtEnd()) Fail("Unexpected end of file");
-    Fail(Quoted(s));
-  }
+  if (Accept(s)) return;
+  if (AtEnd()) Fail("Unexpected end of file");
+  const Token& t = Cur();
+  // A declared name stands for itself, however close it is to the keyword.
+  if (!Misspells(t, s) || Lookup(t.text)) Fail(Quoted(s));
+  const std::string text = FoundInstead(s, t);
+  // Host declarations have to be refused, so for them the error is still thrown.
+  if (!impl) Fail(text);
+  AddError({text, t.file, t.line, t.col});
+  ++pos;
 }
 
 // The const, type and var sections end at any word listed here, so adding a word changes where
-// they stop as well as what Ident rejects.
+// they stop as well as what Ident rejects. A listed word never counts as a misspelt keyword.
 const std::set<std::string> kReserved = {
     "and", "array", "as", "begin", "case", "const", "div", "do", "downto", "else", "end", "except", "finally", "for",
     "function", "if", "in", "is", "mod", "nil", "not", "of", "or", "procedure", "program", "raise", "record", "repeat",
@@ -204,7 +238,12 @@
 }
 
 void Parser::Program() {
-  if (Accept("program")) {
+  // Whether the current token is a slip of the keyword, which Expect then records and steps over.
+  const auto slip = [this](const char* word) {
+    return impl && Misspells(Cur(), word) && !Lookup(Cur().text);
+  };
+  if (Is("program") || slip("program")) {
+    Expect("program");
     Ident();
     // "program X(input, output);": the file parameters of the header mean nothing here
     if (Accept("(")) {
@@ -224,7 +263,9 @@
   ctx.f = mainF;
   fctx = &ctx;
   Block* body = nullptr;
-  if (Accept("begin")) {
+  // A misspelt "begin" opens the block all the same, so the statements behind it are checked too.
+  if (Is("begin") || slip("begin")) {
+    Expect("begin");
     body = StatementList("end");
     // Errors after the block are recorded here, so the checks for missing bodies below still run.
     try {
@@ -235,10 +276,15 @@
       AddError(e);
     }
   } else if (!(impl && impl->mainBlockOptional && AtEnd())) {
+    // A misspelt section word ends the declarations too; the message then names that word, since
+    // the main block may well follow further down.
+    const char* section = nullptr;
+    for (const char* word : {"const", "type", "var", "function", "procedure"})
+      if (slip(word)) section = word;
     // Fail supplies the current token's position, hence the throw and catch on the spot. A missing
     // block passes without error if impl allows it and the text has ended.
     try {
-      Fail("'BEGIN' expected");
+      Fail(section ? FoundInstead(section, Cur()) : Quoted("begin"));
     } catch (CompileError& e) {
       AddError(e);
     }
